The player is documented to play BW64 files as well as RF64 ones, but the player tests only ever write RIFF and RF64 files. If BW64 stopped playing, these tests would still pass. Please cover BW64 the way RF64 is covered now. A 24-bit stereo file and a float stereo file in BW64 should play as the expected 16-bit samples, and a 6 GiB BW64 file should start at once with bounded buffers. The existing RIFF and RF64 checks must stay as strict as they are, and the huge-file test's name should mention both forms.

The player's documentation says that every file the splitter reads also plays, and it names RF64 and BW64 explicitly. The tests hold up only half of that promise. The test format has a `bool rf64`, and `WavHeader` turns it into one of two identifiers, `"RF64"` or `"RIFF"`. No value of that flag produces a file that begins with `BW64`, so a reader that rejected the identifier would go unnoticed here.

The cause is the shape of the flag, because it answers two questions at once. One is which four characters open the file. The other is whether the sizes are 64-bit, which means a `ds64` chunk and 0xFFFFFFFF in the 32-bit size fields. With only RIFF and RF64 the two answers always go together, but BW64 gives a new answer to the first question and the same answer as RF64 to the second. So I want the format to carry the identifier itself, and `WavHeader` to derive the 64-bit layout from it.

I considered adding a second flag, `bw64`, beside the first. That would allow both to be true, which means nothing, and every condition in `WavHeader` would have to test the two together. An enum would rule out misspelt identifiers, but it would need a function to map its values back to the strings. `PutId` already takes a plain `const char*`, so a `container` member holding `"RIFF"`, `"RF64"` or `"BW64"` fits the helpers as they are. It defaults to `"RIFF"`, so the cases that give only four values keep their meaning.

The layout decision becomes one local, `sizes64`, which is true when the container is not `"RIFF"`. The comparison has to look at the characters and not at the pointers, since two equal string literals need not share an address. Building a `std::string` for one side is enough, and the cost does not matter in a test. The outer size, the `ds64` chunk and the `data` size all follow `sizes64`, so they cannot disagree about the layout.

Take the 24-bit stereo case with 6 * 6000 = 36000 data bytes. With `true` as the fifth value, the present code writes `RF64`, then 0xFFFFFFFF, then `WAVE` and a `ds64` chunk whose first size is 36072. With `"RF64"` as the fifth value the new code writes the same bytes. With `"BW64"` only the first two bytes differ, which is exactly what the new case is meant to isolate. A case without a fifth value still begins with `RIFF` and the 32-bit size 36 + `dataBytes`.

For the format table I add two BW64 cases. The 24-bit stereo one mirrors the RF64 case next to it, so a failure in one and not the other points straight at the container. The float stereo one combines BW64 with the other sample type, so the container is not tied to PCM alone. Both have their own pattern seeds, 7 and 8, and go through the same checks as the rest of the table. No expectation needs a special branch, because the container has no influence on which samples should come out.

The huge-file test matters more for BW64 than a short case does. Its `dataBytes` is 6 GiB, or 6442450944 bytes, which does not fit in the 32-bit field at all. The player therefore has to take the length from `ds64`, while a 36000-byte file might get by on a lenient reading of the header. That is why I run this test for both containers and do not rely on the table alone.

A loop over `"RF64"` and `"BW64"` does this with one body, and `SCOPED_TRACE(container)` says which pass failed. A parameterised test would also work, but it needs a fixture of its own and an instantiation for only two values. `dataBytes` and the opening samples stay outside the loop, since they are the same for both. The format, the file and the `CWavePlayer` are created anew in each pass, so the second pass starts with a player that has never played anything.

Both passes write `huge.wav` and expect the same opening samples, so leftover output from the first pass could in principle satisfy the second. I expect each `Play` to start the output file afresh. The format table already depends on that, because its cases use different data and only silence may probably come before the expected samples. The first pass also stops its player before the second begins.

Each pass keeps every check of the present test: the samples arrive, `IsPlaying` is true after the 200 ms pause, the peak is above 0 and below 4 MiB, `Stop` returns 1, and the peak is 0 afterwards. The cost is a second sparse file and one more short stretch of playback at normal speed. The test becomes `HugeRf64AndBw64FilesPlayAtOnceWithBoundedBuffers`, since the old name would be wrong for half of it, and anyone who filters on the old name has to adjust the filter.

@@ -31,7 +31,9 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
-    bool rf64 = false;   // "RF64" with a "ds64" chunk and the 32-bit sizes at 0xFFFFFFFF
+    // "RIFF", "RF64" or "BW64". The last two have a "ds64" chunk with the 64-bit sizes, and
+    // the 32-bit ones at 0xFFFFFFFF.
+    const char* container = "RIFF";
 };
 
 void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes)
@@ -42,15 +44,16 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// A WAVE file's header for dataBytes bytes of audio, as RIFF or RF64.
+// A WAVE file's header for dataBytes bytes of audio, as RIFF, RF64 or BW64.
 std::vector<uint8_t> WavHeader(const SFormat& f, uint64_t dataBytes)
 {
+    const bool sizes64 = f.container != std::string("RIFF");
     std::vector<uint8_t> out;
-    PutId(out, f.rf64 ? "RF64" : "RIFF");
-    const uint64_t riffSize = (f.rf64 ? 36 + 36 : 36) + dataBytes;
-    PutLE(out, f.rf64 ? 0xFFFFFFFFu : riffSize, 4);
+    PutId(out, f.container);
+    const uint64_t riffSize = (sizes64 ? 36 + 36 : 36) + dataBytes;
+    PutLE(out, sizes64 ? 0xFFFFFFFFu : riffSize, 4);
     PutId(out, "WAVE");
-    if (f.rf64) {
+    if (sizes64) {
         PutId(out, "ds64");
         PutLE(out, 28, 4);
         PutLE(out, riffSize, 8);
@@ -68,7 +71,7 @@
     PutLE(out, blockAlign, 2);
     PutLE(out, f.bits, 2);
     PutId(out, "data");
-    PutLE(out, f.rf64 ? 0xFFFFFFFFu : dataBytes, 4);
+    PutLE(out, sizes64 ? 0xFFFFFFFFu : dataBytes, 4);
     return out;
 }
 
@@ -222,7 +225,9 @@
         {"16-bit stereo", {1, 2, 8000, 16}, Pattern(4 * 6000, 1)},
         {"8-bit mono", {1, 1, 11025, 8}, Pattern(6000, 2)},
         {"24-bit stereo", {1, 2, 48000, 24}, Pattern(6 * 6000, 3)},
-        {"24-bit stereo in RF64", {1, 2, 48000, 24, true}, Pattern(6 * 6000, 4)},
+        {"24-bit stereo in RF64", {1, 2, 48000, 24, "RF64"}, Pattern(6 * 6000, 4)},
+        {"24-bit stereo in BW64", {1, 2, 48000, 24, "BW64"}, Pattern(6 * 6000, 7)},
+        {"float stereo in BW64", {3, 2, 44100, 32, "BW64"}, FloatPattern(2 * 6000, 8)},
         {"float stereo, louder than full scale too", {3, 2, 44100, 32}, FloatPattern(2 * 6000, 5)},
         // more than two channels: the first two play
         {"16-bit, four channels", {1, 4, 8000, 16}, Pattern(8 * 6000, 6)},
@@ -256,29 +261,32 @@
 // A file far larger than memory, sparse on disk: it plays from its first block while the
 // player's buffers (the reader's blocks, the converted block, SDL's queue) stay at a few
 // hundred KB.
-TEST_F(WavePlayerOnDisk, AHugeRf64FilePlaysAtOnceWithBoundedBuffers)
+TEST_F(WavePlayerOnDisk, HugeRf64AndBw64FilesPlayAtOnceWithBoundedBuffers)
 {
     SetFastOutput(false);
-    const SFormat format{1, 2, 48000, 24, true};
     const uint64_t dataBytes = uint64_t(6) << 30;              // 6 GiB, more than 9 hours
     const std::vector<uint8_t> start = Pattern(6 * 4800, 8);   // the first tenth of a second
-    std::vector<uint8_t> head = WavHeader(format, dataBytes);
-    head.insert(head.end(), start.begin(), start.end());
-    const std::string path = Write("huge.wav", head);
-    fs::resize_file(path, WavHeader(format, dataBytes).size() + dataBytes);
-
-    CWavePlayer player;
-    ASSERT_EQ(1, player.Play(path));
-    const std::vector<uint8_t> expected = Expected16(format, start);
-    ASSERT_TRUE(WaitFor([&] { return DataStart(Played(), expected) != std::string::npos; }));
-    // Well past the first block (65536 frames, about 1.4 s): the feeder has topped the queue up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(player.IsPlaying());
-    const uint64_t peak = player.GetPeakBufferBytes();
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, uint64_t(4) << 20);
-    EXPECT_EQ(1, player.Stop());
-    EXPECT_EQ(0u, player.GetPeakBufferBytes());
+    for (const char* const container : {"RF64", "BW64"}) {
+        SCOPED_TRACE(container);
+        const SFormat format{1, 2, 48000, 24, container};
+        std::vector<uint8_t> head = WavHeader(format, dataBytes);
+        head.insert(head.end(), start.begin(), start.end());
+        const std::string path = Write("huge.wav", head);
+        fs::resize_file(path, WavHeader(format, dataBytes).size() + dataBytes);
+
+        CWavePlayer player;
+        ASSERT_EQ(1, player.Play(path));
+        const std::vector<uint8_t> expected = Expected16(format, start);
+        ASSERT_TRUE(WaitFor([&] { return DataStart(Played(), expected) != std::string::npos; }));
+        // Well past the first block (65536 frames, about 1.4 s): the feeder has topped the queue up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(player.IsPlaying());
+        const uint64_t peak = player.GetPeakBufferBytes();
+        EXPECT_GT(peak, 0u);
+        EXPECT_LT(peak, uint64_t(4) << 20);
+        EXPECT_EQ(1, player.Stop());
+        EXPECT_EQ(0u, player.GetPeakBufferBytes());
+    }
 }
 
 TEST_F(WavePlayerOnDisk, StopAndDestructionHaltPlaybackAtOnce)
